When a project is opened whose quote data file lies in a folder that no longer exists, for example after the project was moved to another computer, the project opens without its quotes and nothing says why, even if the data file was moved along and lies right beside the project file.

In that case, opening the project should use the data file of the same name beside the project, provided that it holds this project's quotes. That file then becomes the project's data file, and the message log says so. Projects whose data folder still exists must open as they do today.

After ReadProject, OpenProject makes a single check on the quote data: if settings.DataFileName is not empty and the file exists, LoadQuoteData runs. If the file does not exist, the condition is false, there is no else branch, and the function goes on to the indicators and the global variables. The old data has been cleared by ResetData just before, so the user gets an empty chart and no explanation from this function.

The declarations say that ReadProject expands the data path against the project's folder, so a data file stored relative to the project probably survives a move already. The case that fails is an absolute path into a folder that the new machine does not have. Someone who copies a project and its quotes into one directory has everything needed, yet the program looks only at the old location.

I want a fallback that is narrow enough never to surprise anyone. The first condition is that the named file is missing. The second is that its folder is missing too. If the folder is still there, the file may simply not have been written yet, because a new project can name its data file before any quotes are saved. Taking a different file in that situation would redirect later saves away from the place the user chose, so that case keeps today's behaviour.

The third condition concerns content. A name like quotes.txt is generic, and the file beside the project could belong to another one. QuoteDataFile.h documents the header line: the fixed columns <DATE>, <TIME>, <BID> and <OFFER>, then two columns per collecting leg, whose names come from QuoteDataColumnName. I read the first line and require all four fixed columns plus the bid and offer columns of at least one collecting leg. I do not require every leg, because LoadQuoteData is documented to fill legs absent from the file with missing values, and a project may have gained a leg since its last data save. A project with no collecting legs needs only the fixed columns.

Once a file is accepted, it has to become settings.DataFileName and not merely be passed to LoadQuoteData. SaveQuoteData writes to DataFileName, so leaving the old path there would send the next save to a folder that does not exist. LoadQuoteData also remembers a file that failed to load by its path, and the save consults that record, so both must see the same name. For that reason the assignment comes before the load. The objects parameter is const, but its Settings member is a plain reference, so the setting can be changed through it.

I considered asking the user with AskYesNo. At that point the reconfiguration locks are held and the market data is paused, and a question would keep it paused until someone answers. A log line is enough, because the conditions are strict and the new location is stated in full. I write it after the locks are released and the title and trading panel are refreshed. It says which file is now the data file, not that it was read, because LoadQuoteData can still fail on a later short line and show its own error box.

The stored path needs some care. A project may come from a system that uses the other separator, and std::filesystem on a POSIX system does not treat a backslash as one. I therefore split the stored string at the last slash or backslash myself. The project's own path is native, so std::filesystem::absolute and parent_path are right for it. Making it absolute also keeps the promise in ProjectSettings.h that these settings hold full paths, even if a caller passes a relative project path.

Take a project at /home/user/pair/Pair.ini that names /mnt/old/quotes.txt, where /mnt/old does not exist, and a file /home/user/pair/quotes.txt that starts with <DATE>,<TIME>,<BID>,<OFFER>,<0_GAZP_BID>,<0_GAZP_OFFER>. The project has one collecting leg, with account 0 and code GAZP. Today exists gives false, LoadQuoteData is not called and DataFileName stays /mnt/old/quotes.txt. With the fallback, the folder /mnt/old/ is found missing, the header matches, DataFileName becomes /home/user/pair/quotes.txt, the quotes are loaded from there and the log gets one line naming both paths.

Now let the neighbouring file hold only <0_LKOH_BID> and <0_LKOH_OFFER> after the fixed columns. No collecting leg matches, so the helper returns an empty string, DataFileName is left alone and no line is logged. The result is the same as today. It is also the same if /mnt/old exists without the file in it, because the helper then returns before it looks beside the project at all.

Some smaller cases follow from the same checks. A stored path that ends in a separator gives an empty name, so the candidate is a directory and is_regular_file rejects it. A stored name without any separator has no folder to be missing, and the helper gives up at once. A neighbouring file that cannot be opened or is empty yields no header line and is refused.

The collecting legs are now needed both for the header check and for the load, so I collect them once after ReadProject. OpenProject's signature and return value do not change, and the callers that hand it a path and the engine's project keep working as they are. The start-up command calls LoadQuoteData itself with the stored name, so it does not take part in this. Once the project has been saved with its new data path, it should find the file there too, though that rests on how WriteProject stores the path.

A test should open a project whose data folder does not exist, with a matching file beside it, and check the loaded points, the new DataFileName and the single log line. Two further tests should pin the refusals: a neighbouring file with only another security's columns, and a data folder that exists without the file. In both, DataFileName must stay as the project names it and the fallback must log nothing. A stored path with backslashes deserves a test of its own, since that is the one most easily broken by a later simplification to std::filesystem.

@@ -14,9 +14,14 @@
 #include "project/files/QuoteData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kalvoris {
 
@@ -41,6 +46,47 @@
 private:
     kalvoris::SharedLocks& locks_;
 };
+
+// Whether the header line of dataFile holds the fixed columns and both columns of at least one of
+// legs (the fixed ones are enough when there are no legs). A leg the project gained since the data
+// was saved is no reason to refuse the file.
+bool HoldsQuotesOf(const std::filesystem::path& dataFile, const std::vector<QuoteDataLeg>& legs) {
+    std::ifstream in(dataFile, std::ios::binary);
+    std::string header;
+    if (!std::getline(in, header))
+        return false;
+    auto has = [&](const std::string& column) { return header.find(column) != std::string::npos; };
+    for (const char* column : {"<DATE>", "<TIME>", "<BID>", "<OFFER>"})
+        if (!has(column))
+            return false;
+    return legs.empty() || std::any_of(legs.begin(), legs.end(), [&](const QuoteDataLeg& leg) {
+               return has(QuoteDataColumnName(leg.Account, leg.SecCode, false, leg.Rank)) &&
+                      has(QuoteDataColumnName(leg.Account, leg.SecCode, true, leg.Rank));
+           });
+}
+
+// The full path of the quote data file that was moved along with the project: the file beside the
+// project with the name of storedPath, when the folder of storedPath is gone and the file holds
+// quotes of legs. Empty otherwise: in a folder that is still there the data file may just not have
+// been written yet.
+std::string DataFileBesideProject(const std::string& storedPath, const std::string& projectPath,
+                                  const std::vector<QuoteDataLeg>& legs) {
+    // Both separators count: the project may come from a system that writes the other one.
+    const std::size_t separator = storedPath.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return {};
+    std::error_code error;
+    if (std::filesystem::exists(storedPath.substr(0, separator + 1), error))
+        return {};
+    const std::filesystem::path project = std::filesystem::absolute(projectPath, error);
+    if (error)
+        return {};
+    const std::filesystem::path candidate =
+        project.parent_path() / storedPath.substr(separator + 1);
+    if (!std::filesystem::is_regular_file(candidate, error) || !HoldsQuotesOf(candidate, legs))
+        return {};
+    return candidate.string();
+}
 
 } // namespace
 
@@ -76,6 +122,8 @@
     return legs;
 }
 
+// When the folder of the project's quote data file is gone, a file of the same name beside the
+// project that holds its quotes becomes the data file in the settings, and the log says so.
 bool OpenProject(const std::string& path, const kalvoris::ProjectObjects& objects,
                  kalvoris::SharedLocks& locks) {
     ProjectHost& host = objects.Host();
@@ -99,6 +147,7 @@
     IniProfileFile& file = *opened;
     host.SetChartTimerEnabled(false);
     host.DisconnectTerminalsButQuik();
+    std::string missingDataFile; // the name the project gives, when another file takes its place
     {
         ReconfigurationLocks paused(locks);
         services.StopScript();
@@ -108,8 +157,18 @@
         ResetData(objects.Chart());
 
         ReadProject(file, path, objects);
+        const std::vector<QuoteDataLeg> legs = CollectingLegs(objects.Structure);
+        if (!settings.DataFileName.empty() &&
+            !std::filesystem::exists(settings.DataFileName, error)) {
+            const std::string moved = DataFileBesideProject(settings.DataFileName, path, legs);
+            if (!moved.empty()) {
+                // Set before the load: the saves and the record of unread files go by this name.
+                missingDataFile = settings.DataFileName;
+                objects.Settings.DataFileName = moved;
+            }
+        }
         if (!settings.DataFileName.empty() && std::filesystem::exists(settings.DataFileName, error))
-            LoadQuoteData(settings.DataFileName, CollectingLegs(objects.Structure), objects);
+            LoadQuoteData(settings.DataFileName, legs, objects);
         ReadProjectFunctions(file, objects);
         ReadGlobalVariables(file, objects.GlobalVariables);
         host.ResetQuikTables(objects.Structure.QuikHistorySource);
@@ -118,6 +177,9 @@
         host.SetChartTimerEnabled(true);
     services.UpdateTitle();
     services.UpdateTradePanel();
+    if (!missingDataFile.empty())
+        services.AddLogLine("The quote data file is now " + settings.DataFileName +
+                            ": the folder of " + missingDataFile + " was not found.");
     return true;
 }
 
